The sound tests never deliberately put the player on a machine without a sound device, so that promised behaviour goes unchecked wherever a device exists. `playSound()` should be shown to return promptly there, silently and without waiting out the sound's length, both when ALSA has no default device and when its default names a card that is missing. The null-device test also checks only that the call lasts long enough, so a call that hangs on well past the sound still passes; it should fail. The machine's own ALSA setup must be back in place after each of these tests.

The player has three situations to handle: there is nothing playable, there is a sound and a device, or there is a sound and no device. The opening comment only says that the call returns when the sound has ended or when there is nothing it can play. It leaves the third situation out, and that is the one a classroom machine without a sound card is in. The header of `playSound()` promises that such a machine returns at once and silently, and that otherwise the call ends within the file's length plus a second.

The null-device test is the only one in these lines that controls what ALSA opens. It writes a configuration whose default is `type null`, points `ALSA_CONFIG_PATH` at it, frees ALSA's cached configuration and probes the default device before timing anything. That is exactly the machinery a test without a device needs, but it is written inline in one function, with a scope guard for the way back.

I could copy that block into a second test and change the configuration text. The delicate part is the restore: an unset variable must become unset again rather than empty, and the cached configuration must be freed after the variable is put back. I don't want two copies of that sequence to drift apart, because a mistake in it would affect later tests rather than the one containing it. So I move it into a small class, `AlsaConfig`, whose constructor installs a configuration and whose destructor puts the machine's own back.

A destructor fits better than explicit cleanup at the end of each test. A failed `QVERIFY` or `QCOMPARE` returns from the test function early, and the destructor still runs on that path, just as the guard does today. Copying is deleted, since two owners would restore the environment twice. With the guard gone, the `QScopeGuard` include has no purpose and goes as well.

The constructor keeps the steps of the present setup, but does the remembering first: remember whether the variable is set and what it holds, write the file, set the variable, then free the cache. The file object lives only inside the constructor, so the text is closed and on disk before any later `snd_pcm_open` reads it. The temporary directory is a member, so it lasts as long as the configuration is in force, and it is removed only after the destructor body has restored the variable.

If the file cannot be opened for writing, the `QVERIFY` in the constructor records a failure and returns from the constructor, not from the test. The test function then continues on the machine's own configuration. That is acceptable, because the failure is already recorded and the destructor still restores correctly from the values saved in the initializer list.

The probe becomes `defaultDeviceType()`. It returns the device's type, or ALSA's negative error code when the open fails. ALSA's device types are not negative, so one integer carries both answers. In the null case the check remains an exact comparison with `SND_PCM_TYPE_NULL`, while the new test requires a value below zero. ALSA usually reports a failed open on standard error, so the probe runs inside `stderrOf` and ignores what it captures; otherwise a passing run would print errors that look like faults.

For the absent device I use two configurations. The first contains only a comment, so ALSA knows no device called default at all. The second defines the default as `type hw card 31`, which is closer to a real machine whose setup names hardware that is not there. These fail at different points inside ALSA, one while looking up the name and the other while opening the card, so both are worth a row. Card 31 could in theory exist somewhere, but then the probe would return zero or more and the test would fail openly instead of passing for the wrong reason.

The hard part is showing that the call returns at once without making the test fragile. A limit such as 100 ms would be closest to the promise, but a busy build machine can miss it with a correct player. The test driver already has `formstest::HangMs`, 10000 ms, described as a bound that only a hang exceeds. I keep that bound and make the sound long instead, at twice `HangMs`, which is 20000 ms.

With those numbers the two behaviours are well apart. A player that fails to open the device but still waits for the sound's length takes at least 20000 ms and fails the check `took < formstest::HangMs`. A player that gives up at the failed open returns long before 10000 ms, even on a slow machine. With a 300 ms sound, both players would pass the same bound and the test would prove nothing. I also compare `soundLengthMs(path)` with 20000, so that a file the player cannot read is not mistaken for a missing device.

The null-device test needs its other side too. Today its only timing condition is `took >= length`. Take a sound of 400 ms as an example: a call of 390 ms fails, as it should, but a call of 30000 ms passes, although the pupil would sit before a frozen window for half a minute. With the added condition `took < length + formstest::HangMs`, the limit for that sound is 10400 ms. The 30000 ms call then fails, and a call of 410 ms passes both checks.

The header's own limit is the length plus one second, and I considered checking exactly that. The measured time also includes redirecting standard error and whatever delay the scheduler adds, so one second is too tight for a test that should fail only for a fault in the player. The looser bound does not catch a call that runs three seconds over, and I accept that. It does catch a wait that has gone badly wrong, which the present lower bound lets through entirely.

Silence matters in the new test as much as timing. Opening a device that does not exist is where ALSA is most likely to write to standard error by itself, and `stderrOf` redirects descriptor 2, so it catches what a library writes there directly. Both rows therefore compare the captured bytes with an empty array. The player probably already suppresses ALSA's messages, since the header calls this case silent; the test now pins that down on machines that do have a device.

Nothing in the player changes, and the null-device test keeps its existing checks: the device type, the minimum of 100 ms for the sound, the lower timing bound and the empty error output. A failed open still fails that test, because a negative code is not equal to `SND_PCM_TYPE_NULL`. The opening comment has to change with this, so that it names the missing device among the cases in which the call returns at once.

@@ -1,7 +1,7 @@
-// The blocking sound player: it returns when the sound has ended, or when
-// there is nothing it can play, and never writes to standard error.
+// The blocking sound player: it returns when the sound has ended, or at once
+// when there is nothing it can play or no device to play it on, and never
+// writes to standard error.
 #include <QDir>
-#include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,6 +71,56 @@
     return f.readAll();
 }
 
+// Puts a text in the place of ALSA's configuration while it lives, then the machine's own back.
+class AlsaConfig {
+public:
+    // Whether the variable was set is kept apart from its value, so an unset variable is unset
+    // again rather than set empty.
+    explicit AlsaConfig(const QByteArray &text)
+        : had_(qEnvironmentVariableIsSet("ALSA_CONFIG_PATH")), saved_(qgetenv("ALSA_CONFIG_PATH"))
+    {
+        QFile f(dir_.filePath(QStringLiteral("asound.conf")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(f.fileName()));
+        // ALSA caches its configuration; freeing it makes the next open read the file named by
+        // ALSA_CONFIG_PATH.
+        snd_config_update_free_global();
+    }
+    ~AlsaConfig()
+    {
+        if (had_)
+            qputenv("ALSA_CONFIG_PATH", saved_);
+        else
+            qunsetenv("ALSA_CONFIG_PATH");
+        // Freed again, so later code reads the real setup.
+        snd_config_update_free_global();
+    }
+    AlsaConfig(const AlsaConfig &) = delete;
+    AlsaConfig &operator=(const AlsaConfig &) = delete;
+
+private:
+    QTemporaryDir dir_;
+    const bool had_;
+    const QByteArray saved_;
+};
+
+// The type of ALSA's default playback device, or a negative error code when it does not open.
+int defaultDeviceType()
+{
+    int result = 0;
+    // What ALSA itself says about a failed open is kept out of the test's output.
+    stderrOf([&] {
+        snd_pcm_t *pcm = nullptr;
+        result = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (result < 0)
+            return;
+        result = snd_pcm_type(pcm);
+        snd_pcm_close(pcm);
+    });
+    return result;
+}
+
 } // namespace
 
 class SoundTest : public QObject {
@@ -121,36 +171,11 @@
     // the call for the sound's length.
     void aSoundLastsItsLengthOnADeviceThatDoesNotPace()
     {
-        QTemporaryDir dir;
-        const QString config = dir.filePath(QStringLiteral("asound.conf"));
-        QFile f(config);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // An ALSA configuration whose default device is the null device.
-        f.write("pcm.!default { type null }\n");
-        f.close();
-        const QByteArray saved = qgetenv("ALSA_CONFIG_PATH");
-        // Whether the variable was set is kept apart from its value, so an unset variable is unset
-        // again rather than set empty.
-        const bool had = qEnvironmentVariableIsSet("ALSA_CONFIG_PATH");
-        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config));
-        // Restores the variable and frees ALSA's cached global configuration, so later code reads
-        // the real setup again.
-        auto restore = qScopeGuard([&] {
-            if (had)
-                qputenv("ALSA_CONFIG_PATH", saved);
-            else
-                qunsetenv("ALSA_CONFIG_PATH");
-            snd_config_update_free_global();
-        });
-        // ALSA caches its configuration; freeing it makes the next open read the file named by
-        // ALSA_CONFIG_PATH.
-        snd_config_update_free_global();
-        snd_pcm_t *pcm = nullptr;
-        QCOMPARE(snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
+        const AlsaConfig alsa("pcm.!default { type null }\n");
         // Confirms the override took effect before timing, so a pass really means a device that
-        // does not pace. The open does not block.
-        QCOMPARE(snd_pcm_type(pcm), SND_PCM_TYPE_NULL);
-        snd_pcm_close(pcm);
+        // does not pace.
+        QCOMPARE(defaultDeviceType(), int(SND_PCM_TYPE_NULL));
 
         const QString path = QString::fromUtf8(SUITE_SOURCE_DIR) + QStringLiteral("/assets/sound/yes.wav");
         const int length = forms::soundLengthMs(path);
@@ -164,6 +189,36 @@
         // takes the data at once.
         QVERIFY2(took >= length,
                  qPrintable(QStringLiteral("%1 ms for %2 ms").arg(took).arg(length)));
+        // Nor may it hang on after the sound, by a bound that a busy machine does not reach.
+        QVERIFY2(took < length + formstest::HangMs,
+                 qPrintable(QStringLiteral("%1 ms for a sound of %2 ms").arg(took).arg(length)));
+        QCOMPARE(err, QByteArray());
+    }
+
+    // Without a sound device the call does not wait for the sound's length.
+    void aSoundReturnsAtOnceWithoutADevice_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("no default device") << QByteArray("# names no device\n");
+        QTest::newRow("no such card") << QByteArray("pcm.!default { type hw card 31 }\n");
+    }
+    void aSoundReturnsAtOnceWithoutADevice()
+    {
+        QFETCH(QByteArray, config);
+        const AlsaConfig alsa(config);
+        // Confirms that the default device does not open, so a pass really means no device.
+        QVERIFY(defaultDeviceType() < 0);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.wav"));
+        // Twice the bound below, so a call that waits for the sound's length cannot pass.
+        writeWave(path, 2 * formstest::HangMs);
+        QCOMPARE(forms::soundLengthMs(path), 2 * formstest::HangMs);
+        QElapsedTimer t;
+        t.start();
+        const QByteArray err = stderrOf([&] { forms::playSound(path); });
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < formstest::HangMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
         QCOMPARE(err, QByteArray());
     }
 
